GetVoiLut ignores the number of entries and the bits per entry that the LUT Descriptor states. A VOI LUT with 8-bit entries stored two to a word comes back with half as many values, each merged from two neighbouring entries. When LUT Data holds more words than the descriptor declares, the surplus comes back as if it belonged to the table. Either way the image is shown with wrong grey values. The table should hold the entries the descriptor declares, as far as the data supplies them. Tables that already match their descriptor, the first mapped value and HasVoiLut's answers should stay as they are.

A LUT Descriptor holds three 16-bit words: the number of entries in the table, the input value that maps to the first entry, and the number of bits in an entry. When the item has LUT Data, GetVoiLut reads just the second one, into firstMapped. The first and third words are then never looked at, even though HasVoiLut insists on a length of six bytes and so makes sure that all three are declared.

The length of the table therefore comes entirely from the value that serves as source. The code takes GetDataLength() / 2 as the number of words, limits that by the bytes actually held, and pushes one table entry per word. This is right when every entry has a word of its own and the value holds exactly the declared number of entries. It goes wrong in two other situations, and both can be recognised from the descriptor.

The first is a table of 8-bit entries packed two to a word, which DICOM permits for LUT Data. Take a descriptor of 256, 0, 8 with 256 bytes of OW data that start 00 01 02 03. The present loop sees 128 words and pushes 256, then 770, and so on. The table is half as long as it should be, and its values lie far outside the 0 to 255 range of an 8-bit entry. Reading one entry per byte gives 256 values that start 0, 1, 2, 3.

The second is a value with more words than the descriptor declares. With a descriptor of 3, 0, 12 and the words 0, 2048, 4095, 0, the present code returns four entries, the last of them 0. Whoever applies the table probably holds inputs above its range at the last entry, so the brightest part of the image would turn black. With the declared count as the limit, the table is 0, 2048, 4095.

Eight bits per entry is not enough to conclude that the entries are packed. Some writers state 8 bits and still give every entry a whole word with a zero high byte. The present code reads those tables correctly, and that must not change. The length tells the two layouts apart: 256 entries take 512 bytes as words and 256 bytes when packed. HasPackedEntries therefore requires 8 bits and a length that equals the entry count, or exceeds it by one for the byte that makes an odd count even.

That rule needs one more guard for very small tables. A single 8-bit entry in a word of its own takes two bytes, which is also the length of one packed entry plus its padding byte. A value long enough to give every entry a word is therefore read as words, and this test comes first. For one entry in two bytes the result stays what it is today.

I compare against the declared length and not against the bytes held. The present code already allows for a value that is shorter in memory than it claims to be, and its comment gives the case of 512 declared bytes with 300 present, which yields 150 entries. If the number of held bytes decided the layout, a word table cut off at 256 bytes would look like a packed one. With the declared 512 bytes, 256 entries of 8 bits are still read as words, and the 300 bytes still give 150 entries.

The count has a special case of its own. A table of 65536 entries cannot state its size in a 16-bit word, so DICOM writes 0 for it. ReadLutDescriptor turns 0 into 65536; otherwise the new limit would empty a full-range table. The count is also read unsigned under either VR, because a descriptor with VR SS may declare 40000 entries, and a signed reading would make that negative. The first mapped value keeps its rule: signed for SS, unsigned for US.

Packed entries are taken as unsigned bytes whatever the VR of the data is. The sign that SS gives belongs to a 16-bit word, and an 8-bit LUT entry runs from 0 to 255. The order within the bytes follows from the way words are assembled at present, low byte first: the first entry of a pair sits in the low byte, so entry i is simply byte i of the value. An odd count such as 5 in six bytes gives five entries, and the padding byte is left out by the same limit.

There is one path where the declared count must not apply. HasVoiLut accepts an item that has a descriptor but no LUT Data, and GetVoiLut then uses the descriptor itself as source, so the table receives its three words. Those words are not entries, and limiting them by the count they state would shorten the result for a descriptor that declares two entries. I give this case its own branch, so that its result does not change. Refusing such an item would be a different decision, and it would also alter what HasVoiLut reports.

Reading the descriptor properly needs the 16-bit word logic outside GetVoiLut, so the local lambda becomes a small function, WordAt, with the same arithmetic. It still returns zero past the end of the bytes held. For a descriptor whose bytes are missing, that gives a count of 0, hence 65536, and a bit count of 0, hence no packed layout. The data is then read word by word up to its own length, exactly as it is today.

Both functions also contain the same loop that picks the descriptor and the data from the first item, and the comment in HasVoiLut warns that the two selections have to agree. ChildOf returns the first matching child, which is the rule that both loops implement by hand, so it can do this job for both of them. The comment on ChildOf should say that the VOI LUT functions depend on the first match. The VR checks in the middle of GetVoiLut can go as well, since HasVoiLut has already accepted these same elements with the VRs it allows.

I considered leaving the trimming to whoever applies the table, by handing out the count and the bits beside the values. That would change the signature in a header that other files include, and every user of the table would have to repeat the decision between bytes and words. The descriptor is at hand here, so this is where the layout should be settled. Standard min is already used in this function, and the file should include algorithm for it directly.

Tests should pin down the packed table of 256 entries, an odd count such as 5 in six bytes, and 8-bit entries that each occupy a word. They should also cover surplus words after the declared count, a count of 0 with a few words of data, and a value with fewer bytes than it declares. An item without LUT Data should still give the three descriptor words, and an SS descriptor with the bytes 00 FC in its second word should still give -1024 as the first mapped value.

@@ -1,4 +1,5 @@
 // Common attribute getters, orientation labels and the VOI LUT of a data set.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 
 // The C library's decimal conversion of a number's text, independent of the locale.
 double CNumber(const std::string& s) { return ParseDecimalString(TrimBlanks(s).c_str()); }
+
+// Builds the 16-bit word at index i of a binary value from two bytes, low byte first, and gives
+// zero past the end of the value. Bytes 00 FC make FC00, which is 64512 unsigned or -1024 signed.
+int32_t WordAt(const MCDicomTag& t, std::size_t i, bool isSigned) {
+    if (2 * i + 1 >= t.value.size()) return 0;
+    const uint16_t w = uint16_t(t.value[2 * i] | (t.value[2 * i + 1] << 8));
+    return isSigned ? int32_t(int16_t(w)) : int32_t(w);
+}
 }  // namespace
 
 // Decodes a copy of the element with the character set the data set names at the time of the call.
@@ -88,8 +97,9 @@
     return true;
 }
 
-// Looks at direct children and returns the first match. A null parent gives null, which lets
-// lookups be nested without a check at each level.
+// Looks at direct children and returns the first match, so the first of duplicate elements wins;
+// HasVoiLut and GetVoiLut depend on that to agree on the elements they use. A null parent gives
+// null, which lets lookups be nested without a check at each level.
 const MCDicomTag* ChildOf(const MCDicomTag* parent, uint16_t group, uint16_t element) {
     if (parent)
         for (const auto& c : parent->children)
@@ -307,21 +317,68 @@
     return true;
 }
 
+namespace {
+
+// What the three words of a LUT Descriptor say about the table.
+struct LutLayout {
+    std::size_t entries = 0;
+    int32_t firstMapped = 0;
+    int32_t bits = 0;
+};
+
+LutLayout ReadLutDescriptor(const MCDicomTag& desc) {
+    LutLayout layout;
+    // The count is unsigned whatever the VR. 65536 entries do not fit the word and are written
+    // as 0.
+    const int32_t count = WordAt(desc, 0, false);
+    layout.entries = count == 0 ? std::size_t(65536) : std::size_t(count);
+    // The second word is the input value that maps to the first table entry; it can be negative
+    // when the VR is SS.
+    layout.firstMapped = WordAt(desc, 1, VREquals(desc.GetVR(), "SS"));
+    layout.bits = WordAt(desc, 2, false);
+    return layout;
+}
+
+// Whether LUT Data of `length` declared bytes holds its 8-bit entries two to a word. Some writers
+// give each of them a word of its own instead, and the length tells the two apart: 256 entries
+// take 256 bytes when packed and 512 as words.
+bool HasPackedEntries(const LutLayout& layout, std::size_t length) {
+    // One entry in two bytes fits both readings and is taken as a word.
+    if (layout.bits != 8 || length >= 2 * layout.entries) return false;
+    // An odd count is followed by one byte of padding.
+    return length == layout.entries || length == layout.entries + 1;
+}
+
+// Appends at most `limit` words of the value, signed when its VR is SS. The declared length may
+// exceed the bytes held, so the smaller count ends the table: a declared 512 bytes with 300
+// present give 150 entries.
+void AppendWords(const MCDicomTag& t, std::size_t limit, std::vector<int32_t>& table) {
+    const bool isSigned = VREquals(t.GetVR(), "SS");
+    const std::size_t declared = t.GetDataLength() / 2;
+    const std::size_t count = std::min(limit, std::min<std::size_t>(declared, t.value.size() / 2));
+    table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) table.push_back(WordAt(t, i, isSigned));
+}
+
+// Appends at most `limit` packed entries. The first of a pair is the low byte of its word, which
+// comes first in the value. They are unsigned under any VR, since a sign belongs to a whole word.
+void AppendPackedEntries(const MCDicomTag& t, std::size_t limit, std::vector<int32_t>& table) {
+    const std::size_t count = std::min<std::size_t>(limit, t.value.size());
+    table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) table.push_back(int32_t(t.value[i]));
+}
+
+}  // namespace
+
 // Checks the first item of the VOI LUT sequence for the elements and VRs that GetVoiLut relies on;
 // later items are not considered.
 bool MCDicom::HasVoiLut() const {
     MCDicomTag* seq = FindTag(0x0028, 0x3010);
     if (!seq || seq->children.empty() || !seq->children[0]) return false;
-    MCDicomTag* item = seq->children[0].get();
-    MCDicomTag* desc = nullptr;
-    MCDicomTag* data = nullptr;
-    for (auto& c : item->children) {
-        if (!c) continue;
-        // The first of duplicate elements wins. GetVoiLut selects in the same way, so the checks
-        // made here apply to the elements it reads.
-        if (c->group == 0x0028 && c->element == 0x3002 && !desc) desc = c.get();
-        if (c->group == 0x0028 && c->element == 0x3006 && !data) data = c.get();
-    }
+    // GetVoiLut selects in the same way, so the checks made here apply to the elements it reads.
+    const MCDicomTag* item = seq->children[0].get();
+    const MCDicomTag* desc = ChildOf(item, 0x0028, 0x3002);
+    const MCDicomTag* data = ChildOf(item, 0x0028, 0x3006);
     // The descriptor consists of three 16-bit values, which makes six bytes.
     if (!desc || desc->GetLength() != 6) return false;
     const std::string dvr = desc->GetVR();
@@ -337,35 +394,24 @@
     if (!HasVoiLut()) return false;
     // HasVoiLut has established that the sequence, its first item and the descriptor exist, so
     // they are used here without null checks; the call above has to stay first.
-    MCDicomTag* item = FindTag(0x0028, 0x3010)->children[0].get();
-    MCDicomTag* desc = nullptr;
-    MCDicomTag* data = nullptr;
-    for (auto& c : item->children) {
-        if (c && c->group == 0x0028 && c->element == 0x3002 && !desc) desc = c.get();
-        if (c && c->group == 0x0028 && c->element == 0x3006 && !data) data = c.get();
-    }
+    const MCDicomTag* item = FindTag(0x0028, 0x3010)->children[0].get();
+    const MCDicomTag* desc = ChildOf(item, 0x0028, 0x3002);
+    const MCDicomTag* data = ChildOf(item, 0x0028, 0x3006);
+    const LutLayout layout = ReadLutDescriptor(*desc);
+    firstMapped = layout.firstMapped;
     table.clear();
-    // Builds a 16-bit word from two bytes, low byte first, and gives zero past the end of the
-    // value. Bytes 00 FC make FC00, which is 64512 unsigned or -1024 signed.
-    auto word = [](const MCDicomTag* t, std::size_t i, bool isSigned) -> int32_t {
-        if (2 * i + 1 >= t->value.size()) return 0;
-        uint16_t w = uint16_t(t->value[2 * i] | (t->value[2 * i + 1] << 8));
-        return isSigned ? int32_t(int16_t(w)) : int32_t(w);
-    };
-    const std::string dvr = desc->GetVR();
-    if (!VREquals(dvr, "US") && !VREquals(dvr, "OW") && !VREquals(dvr, "SS")) return false;
-    // The second descriptor word is the input value that maps to the first table entry; it can be
-    // negative when the VR is SS.
-    firstMapped = word(desc, 1, VREquals(dvr, "SS"));
-    const MCDicomTag* source = data ? data : desc;
-    const std::string vr = source->GetVR();
-    if (!VREquals(vr, "US") && !VREquals(vr, "OW") && !VREquals(vr, "SS")) return false;
-    const bool isSigned = VREquals(vr, "SS");
-    const std::size_t words = source->GetDataLength() / 2;
-    // The declared length may exceed the bytes held, so the smaller count limits both the
-    // reservation and the loop. A declared 512 bytes with 300 present gives 150 entries.
-    table.reserve(std::min<std::size_t>(words, source->value.size() / 2));
-    for (std::size_t i = 0; i < words && 2 * i + 1 < source->value.size(); ++i) table.push_back(word(source, i, isSigned));
+    if (!data) {
+        // Without LUT Data the table is the descriptor's own three words. They are not entries,
+        // so the count among them does not limit them.
+        AppendWords(*desc, 3, table);
+        return true;
+    }
+    // The declared length decides, not the bytes held: a table of words that was cut short is
+    // still a table of words.
+    if (HasPackedEntries(layout, data->GetDataLength()))
+        AppendPackedEntries(*data, layout.entries, table);
+    else
+        AppendWords(*data, layout.entries, table);
     return true;
 }
 
